A study window holding several documents joins their full titles, so one long title can push the second title and the page count out of a narrow title bar. Shorten long titles when documents are joined, and keep a single document's title whole.

For two documents, `studyWindowTitle` returns both titles joined with 和. For more than two, it adds 和其他共, the total and 个页面. The titles go in at whatever length they have. Title bars and task lists usually cut text at the end, which is where the second title and the count stand. With a first title of 60 characters, the text that tells the user the window holds more than one document is probably the first thing lost.

I want a limit on each title, not on the finished string. Cutting the finished string would drop the same second title and count that I am trying to keep. A limit of 40 UTF-16 units, ellipsis included, leaves ordinary titles alone and still shows enough of a long one to recognise it. The single-document case keeps returning `documents.first().title` as it is, because nothing follows that title and the window system can cut it itself. The cost is that two documents whose first 39 units are equal look alike once both are shortened. I accept that, since the title is a label and not an identifier.

Take a 60-character first title and the second title "Lab 2". Today the result has 66 characters: 60, the joining 和, and 5. With the limit, the first title becomes its first 39 characters plus "…", so the result has 46 and ends in "和Lab 2". For three documents whose first two titles have 60 characters each, the length falls from 129 to 89, and the ending 和其他共3个页面 stays. The count is still the total number of documents.

The boundary needs care: a title of exactly 40 units stays unchanged, and one of 41 becomes 39 units plus the ellipsis. If the cut would fall inside a surrogate pair, I drop the high half as well, so the title never ends in a broken character. Tests should pin down the lengths 40 and 41, a pair across the cut, and a long single title that comes back whole. The study window application takes its title from this function, so users see the shorter form there. Existing tests compare the returned titles, so it still has to be checked that none of them joins a title longer than 40 units.

@@ -100,6 +100,20 @@
     co_await create({document}, *guard);
 }
 
+// What a title for several documents shows of one document's title: at most 40 UTF-16 units,
+// ending in an ellipsis if the title is longer than that.
+static QString joinedTitlePart(const QString &title)
+{
+    constexpr qsizetype limit = 40;
+    if (title.size() <= limit)
+        return title;
+    qsizetype kept = limit - 1;
+    // The cut must not fall between the halves of a surrogate pair.
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return title.left(kept) + QStringLiteral("…");
+}
+
 QString studyWindowTitle(const QList<AssistantStudyDocument> &documents)
 {
     switch (documents.size()) {
@@ -108,11 +122,11 @@
     case 1:
         return documents.first().title;
     case 2:
-        return documents.at(0).title + QStringLiteral("和") + documents.at(1).title;
+        return joinedTitlePart(documents.at(0).title) + QStringLiteral("和") + joinedTitlePart(documents.at(1).title);
     default:
         // The number is the total: three documents A, B and C give "A和B和其他共3个页面".
-        return documents.at(0).title + QStringLiteral("和") + documents.at(1).title + QStringLiteral("和其他共") +
-               QString::number(documents.size()) + QStringLiteral("个页面");
+        return joinedTitlePart(documents.at(0).title) + QStringLiteral("和") + joinedTitlePart(documents.at(1).title) +
+               QStringLiteral("和其他共") + QString::number(documents.size()) + QStringLiteral("个页面");
     }
 }
 
